The login code in the SSH authentication source repeats itself. Reading the user and the host from the session spells out the same get-and-free sequence twice, the server's method list is fetched and cast in two places, and the keyboard-interactive exchange is started by two identical calls. On top of that, authenticate mixes the order of the methods, the rounds of questions and the wording of the failure in one body, so its stop conditions are hard to check. Please simplify this without changing behaviour: the same attempts in the same order, the same prompts and the same error messages.

The function I care most about is authenticate. In one body it tries no authentication, fetches the method list, tries the agent and key files, runs the rounds of questions to the user, and then composes one of two failure messages. Each part is short, but they share two mutable variables, result and methods, and a reader has to carry both through the whole function to see when the login stops.

The variable methods is the more awkward one. It is filled once after ssh_userauth_none, copied into offered, used for the public key test, and then overwritten in every round. The copy exists only because the variable is reused. If the rounds own their own method list, the first value can simply be offered, and both the public key test and the refusal message can read that constant.

The header of the for loop is the hardest line to read. It joins four conditions over two lines: result is not SSH_AUTH_SUCCESS, result is not SSH_AUTH_ERROR, tries is below kPasswordTries, and the user has not declined. A fifth way out, the break when neither interactive method is left, sits in the body. I move this into a function, askInRounds, which takes the result so far and returns the final one. Its header then only counts, and the other stop conditions stand as one positive test at the top of the body.

That test must run before the first round as well as between rounds. The result passed in may already be SSH_AUTH_SUCCESS, because the server accepted no authentication at all or took a key. The user may also have declined already, probably by giving no passphrase for a key file while ssh_userauth_publickey_auto was running. In both cases the present loop does not enter its body, and the new one leaves on its first pass before it reads the method list or asks anything.

There is one asymmetry I want to keep. After ssh_userauth_none the present code goes on to public keys whenever the result is not SSH_AUTH_SUCCESS, so even SSH_AUTH_ERROR leads to a key attempt if the list contains SSH_AUTH_METHOD_PUBLICKEY. The rounds, by contrast, stop on SSH_AUTH_ERROR. It is tempting to write one "is this login settled" helper and use it in both places, but that would skip the key attempt after an error. I therefore leave the two conditions separate.

The bit test against a method set is written out four times, once in methodNames and three times in authenticate, and the cast of ssh_userauth_list to unsigned is written twice. Two tiny helpers cover these: methodsLeft returns the current list as unsigned, and allows tells whether a set contains a method. They go above methodNames, since that function is the first to need allows. Reading the list afresh in each round remains essential, because a server may change what it permits after a partial login, so methodsLeft is a plain call and remembers nothing.

For the failure, the present code uses a lambda, fail, which throws, and it is called from two separate if statements. Nothing at the first call tells the reader that control does not come back. I prefer an early return on SSH_AUTH_SUCCESS, then a choice of the text, then a single throw. SSH_AUTH_ERROR still selects ssh_get_error(session), and any other result still selects the refusal. The refusal text moves to a function of its own, which asks for whyDeclined once where the present code calls it twice when the user has declined and there is a reason.

In userAtHost the same steps appear for SSH_OPTIONS_USER and SSH_OPTIONS_HOST: call ssh_options_get, compare with SSH_OK, copy the string, and release it with ssh_string_free_char. The two blocks also share the pointer value. I put the sequence into textOption, which returns std::optional<std::string>. A plain string that is empty for "not set" would be shorter, but it would merge an option that is absent with one that is empty, and the "@" today depends on whether the call succeeds and not on the length of the text. The optional keeps that rule exactly.

With user "planner" and host "server", the present lines build "planner@" and then append "server", which gives "planner@server". The new lines form the same two pieces and join them. If the user option cannot be read, both give "server". If the host cannot be read, both leave the text at "planner@", because value_or supplies an empty string. This matters beyond the prompt, since accountOf builds its "sftp://" text from userAtHost, passwords are remembered under that text, and the game folder code composes its own addresses from it.

In keyboardInteractive, ssh_userauth_kbdint is called once before the while loop and once more at its end with the same arguments. I turn this into a loop that makes the call at its top, returns any result other than SSH_AUTH_INFO, and otherwise answers the prompts and goes round again. The number of calls and their order are the same. If the server sends one round of prompts and then accepts, the present code makes two calls and returns SSH_AUTH_SUCCESS, and so does the new code.

I considered also splitting the prompt loop out of keyboardInteractive, since the function still has two nested loops. Once the duplicate call is gone, though, the outer loop is only a few lines, and declining a prompt can still return SSH_AUTH_DENIED directly from the inner loop. A separate function would need a boolean only to pass that fact back, so I leave the prompts where they are.

A full example checks the rounds. Suppose the server offers public key and password, no key fits, and the user types a wrong password every time. In the present code tries runs through 0, 1 and 2, each round yields SSH_AUTH_DENIED, and the loop ends because 3 is not below kPasswordTries, which is 3 according to the documented limit of three questions. In the new code the counter takes the same values and askInRounds returns SSH_AUTH_DENIED. Both then throw an AccessError whose text is the address, a colon and a space, and "Permission denied (publickey,password).".

If the user instead closes the first password question, the round returns SSH_AUTH_DENIED and asking.declined() becomes true. The present loop then fails its last condition, and the new one breaks at the top of the second pass, so there is no second question in either. The message is the same refusal, followed by a space and the reason when whyDeclined gives one. If the reason is empty, nothing is appended, not even the space.

No declaration changes: authenticate and accountOf keep their signatures, and the connection code that calls authenticate with the session, the address and the asking needs nothing new. The helpers stay in the unnamed namespace. Tests should pin what must not move: three password questions and no fourth, no question after a declined one, the method list in the refusal taken from before the key attempt, and a libssh error reported in its own words. An account text with and without a user would cover textOption.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// The methods the server lets the session go on with now, as SSH_AUTH_METHOD bits.
+unsigned methodsLeft(ssh_session session) {
+    return static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+}
+
+bool allows(unsigned methods, unsigned method) { return (methods & method) != 0; }
+
 // The methods the server lets one go on with, in OpenSSH's words and order.
 std::string methodNames(unsigned methods) {
     // Names come out in table order whatever the bits' order: publickey and password set give
@@ -40,7 +47,7 @@
     };
     std::string names;
     for (const auto& [bit, name] : kNames) {
-        if ((methods & bit) == 0)
+        if (!allows(methods, bit))
             continue;
         if (!names.empty())
             names += ',';
@@ -49,27 +56,30 @@
     return names;
 }
 
-std::string userAtHost(ssh_session session) {
-    std::string text;
+// A text option of the session; nothing when it is not set.
+std::optional<std::string> textOption(ssh_session session, ssh_options_e option) {
     char* value = nullptr;
-    // "user@" is added only when a user is set; strings from ssh_options_get are freed with
-    // ssh_string_free_char.
-    if (ssh_options_get(session, SSH_OPTIONS_USER, &value) == SSH_OK) {
-        text = std::string(value) + "@";
-        ssh_string_free_char(value);
-    }
-    if (ssh_options_get(session, SSH_OPTIONS_HOST, &value) == SSH_OK) {
-        text += value;
-        ssh_string_free_char(value);
-    }
+    if (ssh_options_get(session, option, &value) != SSH_OK)
+        return std::nullopt;
+    // Strings from ssh_options_get are freed with ssh_string_free_char.
+    std::string text = value;
+    ssh_string_free_char(value);
     return text;
 }
 
+std::string userAtHost(ssh_session session) {
+    const std::optional<std::string> user = textOption(session, SSH_OPTIONS_USER);
+    // "user@" is added only when a user is set.
+    return (user ? *user + "@" : "") + textOption(session, SSH_OPTIONS_HOST).value_or("");
+}
+
 int keyboardInteractive(ssh_session session, SecretAsking& asking) {
-    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
     // The server may send several rounds of prompts, even one with none; declining any prompt ends
     // the login with DENIED and marks the asking declined.
-    while (result == SSH_AUTH_INFO) {
+    for (;;) {
+        const int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (result != SSH_AUTH_INFO)
+            return result;
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         for (int i = 0; i < prompts; ++i) {
             char echo = 0;
@@ -80,9 +90,7 @@
                 return SSH_AUTH_DENIED;
             ssh_userauth_kbdint_setanswer(session, index, answer->c_str());
         }
-        result = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
-    return result;
 }
 
 int password(ssh_session session, SecretAsking& asking) {
@@ -97,6 +105,33 @@
     if (result == SSH_AUTH_DENIED || result == SSH_AUTH_PARTIAL)
         asking.refused(account);
     return result;
+}
+
+// Up to kPasswordTries rounds of questions to the user, for a login that stands at result. They
+// stop on success, on a protocol error, once the user declines, or when neither interactive
+// method is left; the method list is read again each round.
+int askInRounds(ssh_session session, SecretAsking& asking, int result) {
+    for (int tries = 0; tries < kPasswordTries; ++tries) {
+        if (result == SSH_AUTH_SUCCESS || result == SSH_AUTH_ERROR || asking.declined())
+            break;
+        const unsigned methods = methodsLeft(session);
+        if (allows(methods, SSH_AUTH_METHOD_INTERACTIVE))
+            result = keyboardInteractive(session, asking);
+        else if (allows(methods, SSH_AUTH_METHOD_PASSWORD))
+            result = password(session, asking);
+        else
+            break;
+    }
+    return result;
+}
+
+// The refusal in OpenSSH's words, then why the user gave no secret, when there is a reason.
+std::string refusal(unsigned offered, const SecretAsking& asking) {
+    std::string why = "Permission denied (" + methodNames(offered) + ").";
+    const std::string reason = asking.declined() ? asking.whyDeclined() : std::string();
+    if (!reason.empty())
+        why += " " + reason;
+    return why;
 }
 
 } // namespace
@@ -135,36 +170,19 @@
 }
 
 void authenticate(ssh_session session, const std::string& address, SecretAsking& asking) {
-    auto fail = [&](const std::string& why) { throw AccessError(address + ": " + why); };
     int result = ssh_userauth_none(session, nullptr);
-    auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
     // The methods offered before any attempt are what the refusal message names.
-    const unsigned offered = methods;
-    if (result != SSH_AUTH_SUCCESS && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0)
+    const unsigned offered = methodsLeft(session);
+    if (result != SSH_AUTH_SUCCESS && allows(offered, SSH_AUTH_METHOD_PUBLICKEY))
         result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
-    // Rounds stop on success, on a protocol error, after kPasswordTries, once the user declines,
-    // or when neither interactive method is left; the method list is read again each round.
-    for (int tries = 0; result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR &&
-                        tries < kPasswordTries && !asking.declined();
-         ++tries) {
-        methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
-        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
-            result = keyboardInteractive(session, asking);
-        else if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0)
-            result = password(session, asking);
-        else
-            break;
-    }
+    result = askInRounds(session, asking, result);
+    if (result == SSH_AUTH_SUCCESS)
+        return;
     // SSH_AUTH_ERROR is a session failure and reports libssh's error; any other end short of
     // success is a refusal.
-    if (result == SSH_AUTH_ERROR)
-        fail(ssh_get_error(session));
-    if (result != SSH_AUTH_SUCCESS) {
-        std::string why = "Permission denied (" + methodNames(offered) + ").";
-        if (asking.declined() && !asking.whyDeclined().empty())
-            why += " " + asking.whyDeclined();
-        fail(why);
-    }
+    const std::string why =
+        result == SSH_AUTH_ERROR ? ssh_get_error(session) : refusal(offered, asking);
+    throw AccessError(address + ": " + why);
 }
 
 } // namespace rotaplan::sftp
